The goodput benchmarks measure frames with 1500 bytes of IP payload and nothing shorter. Long frames fill most of their time with airtime, so a fixed per-frame cost in the driver or the transport can hide behind the air and the ratio to the ceiling still looks good.

I want send and receive goodput measured for short frames too, at 64, 256 and 576 bytes of IP payload, each compared with the MAC ceiling for its own size. The existing benchmarks must keep their names, their 1500-byte frames and their counters, and a filter on those names must select what it selects today.

The two goodput benchmarks answer one question: is the air the limit, or is it the driver and the transport? They answer it for a single frame size. IP_BYTES is 1500, and it is used directly in the frame builder, in the sink's receive check, in DeliveredToHost, in Ceiling and in the bit count of both loops. No run can ask the same question about a shorter frame.

Size matters because of how airtime is made up. An 802.11b exchange has a fixed part (DIFS, mean backoff, PLCP header, SIFS and ACK) and a part that grows with the bytes. From the constants the air model uses, a 1500-byte payload at 11 Mbit/s takes about 1.93 ms, which gives a ceiling of about 6.2 Mbit/s. A 64-byte payload takes about 0.88 ms, with a ceiling of about 0.58 Mbit/s. The driver and the transport therefore have less than half the time per frame before they become the bottleneck. A fixed cost of, say, 1.5 ms per frame would leave the long-frame ratio at 1.0 and pull the short-frame ratio well below it.

The size cannot be changed in the frame builder alone, because the counting side is tied to 1500 as well. Take a 64-byte payload under the present lines. The Ethernet frame is 78 bytes, and DeliveredToHost skips it because 78 is not 14 + 1500. On the receive side the sink compares 64 with 1500 and does not count it. Both directions would report zero frames, and the receive loop would sleep through all 2000 of its one-millisecond waits.

So the payload size has to travel with each measurement. I give Ceiling and DeliveredToHost an ipBytes parameter without a default, since only the goodput code needs them and a forgotten argument should not compile. Frame and MakePackets get a parameter that defaults to IP_BYTES, because the instruction-count benchmarks also build 1500-byte frames and have no reason to name the size.

The sink is the awkward one. Its Receive is a callback from the NDIS host, so I cannot pass it an argument, and the expected size has to be state in the sink. I add an ipBytes member that starts at IP_BYTES and compare against that. Dropping the check and counting every frame would be simpler, but the comparison keeps unrelated traffic out of the figure, and I want to keep that property.

That state outlives one benchmark, since the rig and its sink serve the whole process. If a short receive run left the sink at 576, BM_ReceiveFrames would send 1500-byte frames and wait for a count that never moves, and that wait has no limit. I therefore use a small scoped object, CountedPayload, which sets the size and puts the previous one back in its destructor. An assignment after the loop would also work today, but a later early return could skip it without anyone noticing.

For the benchmarks themselves, the obvious route is to put size arguments on BM_SendGoodput and BM_ReceiveGoodput. Google Benchmark adds the argument to the reported name, so the existing 1500-byte rows would be renamed, and anything that compares results by name would lose them. Instead I move each body into a plain function taking the state and the size. The existing names become thin callers passing IP_BYTES, registered with the same manual time and five iterations.

The new entries are BM_ShortSendGoodput and BM_ShortReceiveGoodput, with arguments 64, 256 and 576. The word order is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_SendGoodput would be picked up by a filter written for the old one. With Short in front of the direction it is not. A run without a filter shows six more rows. I leave 1500 out of the arguments because the existing rows already cover it.

The three sizes are chosen with some care. 64 bytes of payload makes a 78-byte Ethernet frame, which is above the 60-byte Ethernet minimum, so padding should not change the length that the counting compares. 576 is a traditional IP datagram size, and 256 lies between the two. All three are even, which avoids any rounding in records that are counted in 16-bit words.

For 1500 bytes the figures come out of the same arithmetic. The bit count goes from 8.0 * IP_BYTES * n to the same product with ipBytes, so a batch of 200 delivered frames still gives 2,400,000 bits, and Ceiling still asks for 1500 bytes at rate 110. For 64 bytes, 200 delivered frames give 102,400 bits, divided by the time they took and compared with the 64-byte ceiling. The cast on ipBytes is there because it is no longer a constant, and the loops already cast their other integers explicitly.

The waits in the receive loop remain long enough. At about 0.88 ms per frame, 200 short frames need under 0.2 s of virtual time, well inside the 2000 ms the loop allows, and long frames already need more than that. On the send side, short frames may leave the driver faster relative to the air, so the card's transmit queue could probably fill and drop some. I do not hide that: the delivered_of_sent counter is kept for every size, and goodput counts delivered frames only.

The opening comment also needs attention. It promises 1514-byte frames throughout and gives the 6-7 Mbit/s ceiling without saying which size it belongs to. Both statements become incomplete, so I reword them, tie the figure to 1500 bytes and describe the two new entries beside the existing ones.

What should be pinned down when this runs is mostly in the counters. The ceiling_mbps of the short runs should rise with N and stay below the 1500-byte value. indicated_of_sent should be 1 on the clean air the rig sets up; a zero would mean the sink is comparing against the wrong size. A full run, in which BM_ReceiveFrames follows the short receive runs, should still finish, because that exercises the restoring of the counted size. Whether the driver indicates a 64-byte payload with exactly that packet size still has to be checked, though the 1500-byte case suggests it does.

I considered a frames-per-second counter for the short runs and decided against it. It follows from the goodput and the size, and the useful judgement is the ratio to the ceiling, which is already there. Adding it to the shared bodies would also change the output of the existing benchmarks, which should stay as they are.

@@ -1,12 +1,17 @@
-// Data-path goodput on the virtual clock: 1514-byte Ethernet frames (1500 bytes of IP payload)
-// through the NDIS host, the real driver, the USB transport and the emulated controller and
-// radio card to a wired host behind a base station on the emulated air, and back. Reported as
-// a ratio to the air's 802.11b MAC ceiling for back-to-back directed frames at 11 Mbit/s (about
-// 6-7 Mbit/s): at 1.0 the air is the limit, so the driver and the transport are not.
+// Data-path goodput on the virtual clock: Ethernet frames of 1514 bytes (1500 bytes of IP
+// payload), or shorter where a benchmark says so, through the NDIS host, the real driver, the
+// USB transport and the emulated controller and radio card to a wired host behind a base
+// station on the emulated air, and back. Reported as a ratio to the air's 802.11b MAC ceiling
+// for back-to-back directed frames of that size at 11 Mbit/s (about 6-7 Mbit/s for 1500
+// bytes): at 1.0 the air is the limit, so the driver and the transport are not.
 //
 //   BM_SendGoodput      a protocol that keeps the driver's send queue fed; goodput = payload
 //                       bytes the host received over the time they took
 //   BM_ReceiveGoodput   the host sends back to back; goodput = payload bytes indicated up
+//   BM_ShortSendGoodput/N, BM_ShortReceiveGoodput/N
+//                       the same two with N bytes of IP payload in each frame: a short frame
+//                       takes less airtime, so fixed costs per frame in the driver and the
+//                       transport show sooner
 //   BM_SendFrames/N     N sends, for instruction counts:
 //                         valgrind --tool=callgrind bench/datapath_bench
 //                             --benchmark_filter=BM_SendFrames/500  (and /1500)
@@ -50,16 +55,33 @@
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007";
 
 struct Sink : qxndis::ProtocolSink {
+    size_t ipBytes = IP_BYTES; // the payload size of the frames counted; others are ignored
     uint64_t received = 0;
     uint64_t lastReceiveNs = 0;
     uint64_t completed = 0;
     void Receive(NDIS_HANDLE, const void*, UINT, const void*, UINT, UINT size) override {
-        if (size == IP_BYTES) {
+        if (size == ipBytes) {
             received++;
             lastReceiveNs = qxsched::NowNs();
         }
     }
     void SendComplete(PNDIS_PACKET, NDIS_STATUS) override { completed++; }
+};
+
+// Has the protocol count frames of `ipBytes` of IP payload while this lives, then those it
+// counted before: the sink is shared, and other benchmarks wait for their own frames.
+class CountedPayload {
+public:
+    CountedPayload(Sink& sink, size_t ipBytes) : sink_(sink), before_(sink.ipBytes) {
+        sink_.ipBytes = ipBytes;
+    }
+    ~CountedPayload() { sink_.ipBytes = before_; }
+    CountedPayload(const CountedPayload&) = delete;
+    CountedPayload& operator=(const CountedPayload&) = delete;
+
+private:
+    Sink& sink_;
+    const size_t before_;
 };
 
 // One machine, adapter and air for the process.
@@ -85,13 +107,14 @@
         UsbQueryTransportState(g_Driver.CurrentAdapter->Usb, &s);
         return s.Counters.ExtraAllocations;
     }
-    // Frames from `from` to `to` with an IP payload.
-    static std::vector<uint8_t> Frame(const qxsim::MacAddress& to, const qxsim::MacAddress& from) {
+    // Frames from `from` to `to` with `ipBytes` of IP payload.
+    static std::vector<uint8_t> Frame(const qxsim::MacAddress& to, const qxsim::MacAddress& from,
+                                      size_t ipBytes = IP_BYTES) {
         std::vector<uint8_t> f(to.begin(), to.end());
         f.insert(f.end(), from.begin(), from.end());
         f.push_back(0x08);
         f.push_back(0x00);
-        f.resize(14 + IP_BYTES, 0x45);
+        f.resize(14 + ipBytes, 0x45);
         return f;
     }
 
@@ -157,16 +180,17 @@
     bool ready_ = false;
 };
 
-double Ceiling() {
-    return qxsim::MacCeilingMbps(IP_BYTES, 110);
-}
-
-// Delivered frames from the card to the host in the air's log since it was cleared, and the
-// time from the first frame's start to the last one's end.
-uint64_t DeliveredToHost(const qxsim::Air& air, uint64_t* firstNs, uint64_t* lastNs) {
+double Ceiling(size_t ipBytes) {
+    return qxsim::MacCeilingMbps(ipBytes, 110);
+}
+
+// Delivered frames of `ipBytes` of IP payload from the card to the host in the air's log since
+// it was cleared, and the time from the first frame's start to the last one's end.
+uint64_t DeliveredToHost(const qxsim::Air& air, size_t ipBytes, uint64_t* firstNs,
+                         uint64_t* lastNs) {
     uint64_t n = 0;
     for (const qxsim::AirFrame& f : air.Log()) {
-        if (!f.fromCard || f.fate != qxsim::Fate::Delivered || f.ethernet.size() != 14 + IP_BYTES)
+        if (!f.fromCard || f.fate != qxsim::Fate::Delivered || f.ethernet.size() != 14 + ipBytes)
             continue;
         if (n == 0)
             *firstNs = f.startNs;
@@ -193,21 +217,22 @@
         qxsched::SleepNs(MS_NS / 10);
 }
 
-std::vector<PNDIS_PACKET> MakePackets(Rig& rig, size_t n) {
+std::vector<PNDIS_PACKET> MakePackets(Rig& rig, size_t n, size_t ipBytes = IP_BYTES) {
     std::vector<PNDIS_PACKET> packets;
     for (size_t i = 0; i < n; ++i)
-        packets.push_back(qxndis::AllocatePacket({Rig::Frame(HOST, rig.Own())}));
+        packets.push_back(qxndis::AllocatePacket({Rig::Frame(HOST, rig.Own(), ipBytes)}));
     return packets;
 }
 
-void BM_SendGoodput(benchmark::State& state) {
+// Goodput from the protocol to the host with `ipBytes` of IP payload in each frame.
+void SendGoodput(benchmark::State& state, size_t ipBytes) {
     Rig& rig = Rig::Get();
     if (!rig.Ready()) {
         state.SkipWithError("the adapter did not associate");
         return;
     }
     constexpr size_t BATCH = 200;
-    std::vector<PNDIS_PACKET> packets = MakePackets(rig, 8);
+    std::vector<PNDIS_PACKET> packets = MakePackets(rig, 8, ipBytes);
     double bits = 0, ns = 0;
     uint64_t delivered = 0, sent = 0;
     const ULONG extraBefore = rig.ExtraAllocations();
@@ -216,10 +241,10 @@
         SendBatch(rig, packets, BATCH);
         qxsched::SleepNs(100 * MS_NS); // the last frames leave the card
         uint64_t first = 0, last = 0;
-        const uint64_t n = DeliveredToHost(rig.Air(), &first, &last);
+        const uint64_t n = DeliveredToHost(rig.Air(), ipBytes, &first, &last);
         const double took = static_cast<double>(last - first);
         state.SetIterationTime(took / 1e9);
-        bits += 8.0 * IP_BYTES * static_cast<double>(n);
+        bits += 8.0 * static_cast<double>(ipBytes) * static_cast<double>(n);
         ns += took;
         delivered += n;
         sent += BATCH;
@@ -228,15 +253,25 @@
         qxndis::FreePacket(p);
     const double mbps = ns > 0 ? bits * 1e3 / ns : 0;
     state.counters["goodput_mbps"] = mbps;
-    state.counters["ceiling_mbps"] = Ceiling();
-    state.counters["of_ceiling"] = mbps / Ceiling();
+    state.counters["ceiling_mbps"] = Ceiling(ipBytes);
+    state.counters["of_ceiling"] = mbps / Ceiling(ipBytes);
     state.counters["delivered_of_sent"] =
         sent > 0 ? static_cast<double>(delivered) / static_cast<double>(sent) : 0;
     state.counters["extra_allocations"] = rig.ExtraAllocations() - extraBefore;
 }
+
+void BM_SendGoodput(benchmark::State& state) {
+    SendGoodput(state, IP_BYTES);
+}
 BENCHMARK(BM_SendGoodput)->UseManualTime()->Iterations(5);
 
-void BM_ReceiveGoodput(benchmark::State& state) {
+void BM_ShortSendGoodput(benchmark::State& state) {
+    SendGoodput(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortSendGoodput)->Arg(64)->Arg(256)->Arg(576)->UseManualTime()->Iterations(5);
+
+// Goodput from the host to the protocol with `ipBytes` of IP payload in each frame.
+void ReceiveGoodput(benchmark::State& state, size_t ipBytes) {
     Rig& rig = Rig::Get();
     if (!rig.Ready()) {
         state.SkipWithError("the adapter did not associate");
@@ -244,7 +279,8 @@
     }
     constexpr size_t BATCH = 200;
     Sink& sink = rig.Protocol();
-    const std::vector<uint8_t> frame = Rig::Frame(rig.Own(), HOST);
+    const CountedPayload counted(sink, ipBytes);
+    const std::vector<uint8_t> frame = Rig::Frame(rig.Own(), HOST, ipBytes);
     double bits = 0, ns = 0;
     uint64_t indicated = 0, offered = 0;
     for (auto _ : state) {
@@ -258,7 +294,7 @@
         const uint64_t n = sink.received - before;
         const double took = static_cast<double>(sink.lastReceiveNs - start);
         state.SetIterationTime(took / 1e9);
-        bits += 8.0 * IP_BYTES * static_cast<double>(n);
+        bits += 8.0 * static_cast<double>(ipBytes) * static_cast<double>(n);
         ns += took;
         indicated += n;
         offered += BATCH;
@@ -266,12 +302,21 @@
     }
     const double mbps = ns > 0 ? bits * 1e3 / ns : 0;
     state.counters["goodput_mbps"] = mbps;
-    state.counters["ceiling_mbps"] = Ceiling();
-    state.counters["of_ceiling"] = mbps / Ceiling();
+    state.counters["ceiling_mbps"] = Ceiling(ipBytes);
+    state.counters["of_ceiling"] = mbps / Ceiling(ipBytes);
     state.counters["indicated_of_sent"] =
         offered > 0 ? static_cast<double>(indicated) / static_cast<double>(offered) : 0;
 }
+
+void BM_ReceiveGoodput(benchmark::State& state) {
+    ReceiveGoodput(state, IP_BYTES);
+}
 BENCHMARK(BM_ReceiveGoodput)->UseManualTime()->Iterations(5);
+
+void BM_ShortReceiveGoodput(benchmark::State& state) {
+    ReceiveGoodput(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortReceiveGoodput)->Arg(64)->Arg(256)->Arg(576)->UseManualTime()->Iterations(5);
 
 // N sends through the whole path, for instruction counts under callgrind.
 void BM_SendFrames(benchmark::State& state) {
